When a manual page and --help disagree, the test prints two complete sets of names, and the reader has to compare them by hand to find the one that is wrong. A failure should name what only the page has and what only --help has. The page reader also takes a hyphen inside a word for the start of an option, so a placeholder such as code-page counts as "-page" and a hyphenated command is lost. Both should be read correctly, and the reading of help text and page text should have cases of its own on small samples.

The agreement checks compare `std::set<std::string>` values with `EXPECT_EQ`: `page.options` against `help.options`, `page.commands` against `help.commands`, and the same kind of comparison for `dxf_zrg`. When such a check fails, GoogleTest prints both containers. That is correct, but the useful information is the difference, and the reader has to work it out from two long lists that are nearly the same.

There is a second weakness in how a page's tag is read. The `option` expression is `-{1,2}[A-Za-z0-9][-A-Za-z0-9]*`, and `std::sregex_iterator` searches for it anywhere in the tag. Nothing requires the dash to stand at the start of a word, so a hyphen in the middle of an ordinary word is a match as well.

Take the tag `--text-codec code-page`, an option followed by its placeholder. The present expression first matches `--text-codec` whole, which is right, and then finds `-page` inside the placeholder. The page then seems to describe an option `-page` that no program takes, and the comparison fails on a page that is perfectly good. With the new expression the only name taken is `--text-codec`.

Commands suffer from the same cause. For `.B check-all` under COMMANDS, the present loop inserts `-all` into the options and sets `any`, and because the command is only looked for when `any` is false, the command is not recorded at all. One hyphenated command would therefore produce a wrong option and a missing command together.

The option has to begin at the start of the tag or after a character that cannot belong to a name. The default grammar of `std::regex` has no lookbehind, so I match that preceding character in a first group, `(^|[^-A-Za-z0-9])`, and take the name from the second group with `it->str(2)`. The separator class leaves spaces, commas, quotes and brackets usable before an option, so `-j, --jobs` still gives both names.

Consuming one separator character per match does no harm. The name part is greedy, so whatever follows a match is neither a letter, a digit nor a dash, and that following character is still available as the separator of the next option. In `-j,--jobs` the comma plays that role.

Once `check-all` no longer yields an option, the `command` expression is reached, and its `[a-z]+` would stop at the hyphen and record `check`. That would merely replace one wrong answer with another, so the expression becomes `[a-z][-a-z0-9]*`, which records `check-all`. A plain `.BI check " file"` still gives `check`, since the space ends the name.

I considered splitting the tag into words with a stream and testing the first character of each. That reads well for simple tags, but quotes, commas and a value attached with `=` would each need stripping afterwards. Keeping the expression and giving it a left boundary is smaller, and the loop keeps its shape.

The pages that pass today should keep passing. A name found in the middle of a word already has to be one that --help lists, or the comparison would fail now, so the pages probably contain no such tags. A font escape other than the four in `\\f[BIRP]` directly before an option could leave a letter in front of the dash, and that is the one spelling worth checking for in the pages.

For the failure text I add `PageAgrees`, which returns a `::testing::AssertionResult`, with a small helper `OnlyIn` that collects the names one set has and the other lacks. It succeeds exactly when the two sets are equal, so the checks are as strict as before. For a page with `--help --old` and a help text with `--help --new`, the present check prints both sets, while the new one says `only in the page: --old; only in --help: --new`.

A disagreement can also lie on one side only, and an empty list after a colon would look like a fault in the message. `OnlyIn` therefore returns ` nothing` when there is no such name. In the loop over the programs I also stream "options" or "commands" behind the check, because the two messages otherwise look alike.

The reading of help text is harder to test as it stands, because the code that collects options is the lambda `addOptions` inside `FromHelp`, which runs a program before it has any text. I move that loop into a function `AddHelpOptions` that takes the text and the `Listing`. `FromHelp` calls it for the top-level help and for each command's help in the same order, so what it gathers is unchanged.

The help sample should pin down the things that loop depends on: `-j,--jobs` gives two names, a description wrapped onto its own line gives none, and a dashed word outside the `Options:` part is not counted. The same sample can show that the command under `Subcommands:` is found. The text is written in the test, so these cases need no built program.

The page sample should hold an option with a hyphenated placeholder, a short and a long name in one tag, a plain and a hyphenated command, and options mentioned in running text or in another section, which must be ignored. A third case should check `PageAgrees` itself, with equal sets, with names on both sides, and with a name on one side only, because a comparison helper that always succeeds would silently disable the agreement tests. I also include `<vector>` directly, since the file uses `std::vector` throughout and its own list of standard headers lacks it.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process_support.h"
 #include "support/test_support.h"
@@ -40,25 +41,27 @@
   return words;
 }
 
+// Adds the options that one --help text lists to l.
+void AddHelpOptions(const std::string& help, Listing& l) {
+  for (const std::string& word : FirstWordsUnder(help, "Options:")) {
+    if (word[0] != '-') continue;  // a description wrapped onto its own line
+    std::istringstream names(word);  // "-j,--jobs"
+    std::string name;
+    while (std::getline(names, name, ',')) l.options.insert(name);
+  }
+}
+
 // What --help of the program (and of each of its commands) lists.
 Listing FromHelp(const std::string& program, const std::vector<std::string>& env = {}) {
   Listing l;
-  auto addOptions = [&l](const std::string& help) {
-    for (const std::string& word : FirstWordsUnder(help, "Options:")) {
-      if (word[0] != '-') continue;  // a description wrapped onto its own line
-      std::istringstream names(word);  // "-j,--jobs"
-      std::string name;
-      while (std::getline(names, name, ',')) l.options.insert(name);
-    }
-  };
   const ProcessResult top = RunProgram(program, {"--help"}, "", env);
   EXPECT_EQ(top.status, 0) << top.err;
-  addOptions(top.out);
+  AddHelpOptions(top.out, l);
   for (const std::string& command : FirstWordsUnder(top.out, "Subcommands:")) {
     l.commands.insert(command);
     const ProcessResult sub = RunProgram(program, {command, "--help"}, "", env);
     EXPECT_EQ(sub.status, 0) << command << ": " << sub.err;
-    addOptions(sub.out);
+    AddHelpOptions(sub.out, l);
   }
   return l;
 }
@@ -71,8 +74,10 @@
   std::istringstream in(roff);
   std::string line, section;
   bool tagNext = false;
-  const std::regex option("-{1,2}[A-Za-z0-9][-A-Za-z0-9]*");
-  const std::regex command("^\\.B[IR]? ([a-z]+)");
+  // The first group keeps a hyphen inside a word ("code-page") from starting
+  // an option; the second is the option.
+  const std::regex option("(^|[^-A-Za-z0-9])(-{1,2}[A-Za-z0-9][-A-Za-z0-9]*)");
+  const std::regex command("^\\.B[IR]? ([a-z][-a-z0-9]*)");
   while (std::getline(in, line)) {
     if (line.rfind(".SH ", 0) == 0) {
       section = line.substr(4);
@@ -89,7 +94,7 @@
     tag = std::regex_replace(tag, std::regex("\\\\f[BIRP]"), "");
     bool any = false;
     for (std::sregex_iterator it(tag.begin(), tag.end(), option), end; it != end; ++it) {
-      l.options.insert(it->str());
+      l.options.insert(it->str(2));
       any = true;
     }
     std::smatch m;
@@ -101,6 +106,72 @@
 
 std::string Page(const std::string& name) {
   return ReadFile(std::string(DZ_SOURCE_DIR) + "/docs/man/" + name + ".1");
+}
+
+using Names = std::set<std::string>;
+
+// The names of a that b lacks, each after a blank.
+std::string OnlyIn(const Names& a, const Names& b) {
+  std::string text;
+  for (const std::string& name : a)
+    if (b.count(name) == 0) text += ' ' + name;
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether both sides have the same names; a failure tells the differing ones.
+::testing::AssertionResult PageAgrees(const Names& page, const Names& help) {
+  if (page == help) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only in the page:" << OnlyIn(page, help)
+                                       << "; only in --help:" << OnlyIn(help, page);
+}
+
+TEST(ManPages, ReadsHelpText) {
+  const std::string help =
+      "Usage: tool [OPTIONS]\n"
+      "  --outside\n"
+      "\n"
+      "Options:\n"
+      "  -j,--jobs INT     Number of jobs,\n"
+      "                    one per file\n"
+      "  --strict          Stop at a fault\n"
+      "\n"
+      "Subcommands:\n"
+      "  check             Check a file\n";
+  Listing l;
+  AddHelpOptions(help, l);
+  EXPECT_EQ(l.options, (Names{"-j", "--jobs", "--strict"}));
+  EXPECT_EQ(FirstWordsUnder(help, "Subcommands:"), std::vector<std::string>{"check"});
+}
+
+TEST(ManPages, ReadsPageTags) {
+  const Listing l = FromManPage(
+      ".SH DESCRIPTION\n"
+      ".TP\n"
+      ".B \\-\\-outside\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".BR \\-j \", \" \\-\\-jobs\n"
+      "Not a tag: \\-\\-prose.\n"
+      ".TP\n"
+      "\\fB\\-\\-text\\-codec\\fR \\fIcode\\-page\\fR\n"
+      ".SH COMMANDS\n"
+      ".TP\n"
+      ".BI check \" file\"\n"
+      ".TP\n"
+      ".B check\\-all\n");
+  EXPECT_EQ(l.options, (Names{"-j", "--jobs", "--text-codec"}));
+  EXPECT_EQ(l.commands, (Names{"check", "check-all"}));
+}
+
+TEST(ManPages, DisagreementNamesTheDifference) {
+  const Names page = {"--help", "--old"};
+  EXPECT_TRUE(PageAgrees(page, page));
+  const ::testing::AssertionResult both = PageAgrees(page, {"--help", "--new"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "only in the page: --old; only in --help: --new");
+  const ::testing::AssertionResult one = PageAgrees(page, {"--help"});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "only in the page: --old; only in --help: nothing");
 }
 
 TEST(ManPages, OptionsAgreeWithHelp) {
@@ -116,8 +187,8 @@
     const Listing help = FromHelp(p.path);
     const Listing page = FromManPage(Page(p.name));
     EXPECT_FALSE(help.options.empty());
-    EXPECT_EQ(page.options, help.options);
-    EXPECT_EQ(page.commands, help.commands);
+    EXPECT_TRUE(PageAgrees(page.options, help.options)) << "options";
+    EXPECT_TRUE(PageAgrees(page.commands, help.commands)) << "commands";
   }
 }
 
@@ -129,7 +200,7 @@
                         r.err.find("cannot open the X display") != std::string::npos))
     GTEST_SKIP() << "dxf_zrg does not answer --help yet: " << r.err;
   const Listing help = FromHelp(DZ_DXF_ZRG, {"DISPLAY="});
-  EXPECT_EQ(FromManPage(Page("dxf_zrg")).options, help.options);
+  EXPECT_TRUE(PageAgrees(FromManPage(Page("dxf_zrg")).options, help.options));
 }
 #endif
 
